The MQTT message tests check too little of what subscribers and writers rely on. Please pin down the number published for bit, byte, word and typed tags, and that a finite one can be sent back as a write and give the same bits. Non-finite floats should publish null. Also cover the range limits of the integer types, a payload of exactly the permitted length, answers that succeed or have no value, counts with skipped values and several stations, and changes in both directions. Answers and counts should fail separately from values. All existing checks stay.

These tests are the place where the gateway's MQTT contract is written down without a broker. A subscriber sees a JSON number and trusts it, and a writer sends a number and expects it to reach the station as the right bits. What I want to strengthen is the part of the contract that depends on the tag's type, because a mistake there still gives valid JSON and a plausible number, so nobody notices it downstream.

The values test starts from an `f32` tag and a bit tag. Neither of them shows how sign is handled. The pattern 0xFFFE should be published as 65534 for an unsigned word and as -2 for an `i16`, and the 32-bit pattern 0xFFFFFFFE should be 4294967294 for `u32` and -2 for `i32`. If the sign were lost for one type, a test based on a float and a bit would still pass.

I therefore want a table with a tag, its raw bits and the JSON value expected for them. Putting more assignments to `v.bits` into the existing values test would also work, but that test is about quality, time and reason. A table keeps each row independent, and `SCOPED_TRACE` names the tag and the expected value when a row fails. The table does not look at the time, so it needs no zone and can be a plain `TEST`.

The same table can answer a second question: whether a number taken from a value message can be sent back on the set topic. Each finite row takes the published number, wraps it in an object with the key `value`, passes it through `ParseSetPayload` and then through `hostlib::parseValue`, and expects the bits it began with. For the `i16` row that means 0xFFFE becomes -2, and -2 becomes 0xFFFE again. Two separate one-way tests could each be right about a different reading of the type, while the round trip ties both directions to one reading.

Floats that are not finite need their own path. `hostlib::jsonValue` is documented to give null for them, so the NaN pattern 0x7FC00000 and the infinities 0x7F800000 and 0xFF800000 all expect null. A null sent back is not a value to write, so for those rows I expect the request to be refused and go on to the next row. I choose the branch from the expected value and not from the message, so that a wrong message cannot pick the easier check for itself.

For the float that does make the round trip I use -1.5, whose bits are 0xBFC00000. It has an exact binary representation and a short decimal form, so the test does not depend on how many digits the formatter prints. A value such as 0.1 would mix the question of the type with the question of rounding, and this table is only about the type.

On the write side, the rows around the insertion point take -2 into an `i16`, 1.5 into an `f32`, and refuse 4294967296 for a `u32`. One accepted value in the middle of a range does not say where the range ends. For `i16` I add 32767 and -32768 as accepted, with the bits 0x7FFF and 0x8000, and 32768 and -32769 as refused. An implementation that checked only the unsigned width of 16 bits would take 32768 and write it as -32768, and the new row catches that.

The same reasoning gives the rows for a plain word, `u16`, `u32` and `i32`. I also add -1 for a byte and for a `u32`, because a negative number that wraps to a large unsigned one is the other usual way for a range check to go wrong. The `u32` upper limit only needs its accepted side, 4294967295, since the first value beyond it is already there. These rows fit the existing structure, so the loop that runs them stays as it is.

The payload length limit has a similar gap at its edge. `kMaxSetPayload` is described as the longest payload looked at, so a payload of exactly that length has to be accepted. I build it from spaces followed by 42, which gives 256 characters in all and the value text 42. A run of 256 digits would have the same length, but it would also test how huge numbers are handled, which is a different question.

Answers to writes and the counts per station are currently checked at the end of the values test. If `json::parse` throws on a malformed value message, the test body ends there and the answer and count checks never run. I give each its own test with the existing expectations kept word for word. The counts used `v.time` from the values test, so the new test needs its own time point at 86400 seconds, and it sets the UTC zone itself because it compares the time text.

For answers, the present check covers the value text -2 with code 1 and a quoted reason. The successful answer matters at least as much, and the header describes it with code 0 and an empty reason, so I pin that the `reason` key is present even when it is empty. The header also allows null as the value, so I add an answer with null and code 1. Both compare the whole object, so an unexpected extra key would fail as well.

The counts check has one station, and its `skipped` is 0. Skipped values are the interesting part of `lost_percent`, because they count as lost although they are not transactions. I add a second station with one successful transaction and `skipped` set to 3. The documented formula takes 3 lost values out of 1 transaction plus 3 skipped, which is 75.0 percent. Dividing by transactions alone would give 300, so this row separates the two formulas, and the result is exact whether or not it is rounded. Station 15 also shows a two-digit key, and the size check confirms that both stations appear.

For `ValueChanged`, the loop compares `a` with `b` only in that order. Asking the question in reverse as well costs one line and turns the "gone bad" case into a recovery, where a good value follows a bad one. That has to be published, or subscribers would keep seeing the tag as bad until the periodic repeat. The later poll stays unchanged in both directions. I also compare a default `TagValue` with a good one, which is the step from no poll yet to the first good value.

I add `<cstdint>` for the fixed-width integers in the tables and `<map>` for the named map of stations. Nothing in the program itself changes. Every new expectation follows from the documented behaviour of the functions or from checks that stand here already, so the new tests should pass with the program as it is. I still have to run the whole suite to confirm it.

@@ -3,8 +3,10 @@
 // a change worth publishing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,6 +60,8 @@
         PayloadCase{"ObjectFalse", " {\"value\": false} ", "0"},
         PayloadCase{"ObjectLargestUnsigned", "{\"value\": 18446744073709551615}",
                     "18446744073709551615"},
+        // Exactly as long as a payload may be; TooLong below is one character more.
+        PayloadCase{"LongestTaken", std::string(kMaxSetPayload - 2, ' ') + "42", "42"},
         PayloadCase{"Empty", "", nullptr, "empty"},
         PayloadCase{"OnlySpace", " \t\n", nullptr, "empty"},
         PayloadCase{"Word", "on", nullptr, "no number"},
@@ -97,6 +101,22 @@
       {"01W0100:i16", "{\"value\": -2}", true, 0xFFFE},
       {"01W0100:f32", "{\"value\": 1.5}", true, 0x3FC00000},
       {"01W0100:u32", "{\"value\": 4294967296}", false, 0},
+      // The ends of the integer ranges, and the first values beyond them.
+      {"01B0010", "-1", false, 0},
+      {"01W0100", "65535", true, 0xFFFF},
+      {"01W0100", "65536", false, 0},
+      {"01W0100:u16", "65535", true, 0xFFFF},
+      {"01W0100:u16", "65536", false, 0},
+      {"01W0100:i16", "32767", true, 0x7FFF},
+      {"01W0100:i16", "32768", false, 0},
+      {"01W0100:i16", "-32768", true, 0x8000},
+      {"01W0100:i16", "-32769", false, 0},
+      {"01W0100:u32", "4294967295", true, 0xFFFFFFFF},
+      {"01W0100:u32", "-1", false, 0},
+      {"01W0100:i32", "2147483647", true, 0x7FFFFFFF},
+      {"01W0100:i32", "2147483648", false, 0},
+      {"01W0100:i32", "-2147483648", true, 0x80000000},
+      {"01W0100:i32", "-2147483649", false, 0},
       {"01W0100", "abc", false, 0},
   };
   for (const Case& c : cases) {
@@ -150,6 +170,54 @@
   // One millisecond before the epoch gives .999 of the previous second, not .001, so times before
   // 1970 are rounded down.
   EXPECT_EQ(IsoTime(t - std::chrono::milliseconds(124)), "1969-12-31T18:59:59.999-05:00");
+}
+
+// The number a tag's raw bits are published as, and the same number sent back as a write.
+TEST(GatewayMqtt, AValueIsTheNumberOfItsTagsType) {
+  using nlohmann::json;
+  struct Case {
+    const char* tag;
+    std::uint32_t bits;
+    const char* value;  // as JSON
+  };
+  // The type decides how the bits are read: 0xFFFE is 65534 in an unsigned word and -2 in an i16.
+  // The last three are a NaN and the two infinities, for which JSON has no number.
+  const Case cases[] = {
+      {"01W01003", 0, "0"},
+      {"01B0010", 255, "255"},
+      {"01W0100", 0xFFFE, "65534"},
+      {"01W0100:u16", 0xFFFE, "65534"},
+      {"01W0100:i16", 0xFFFE, "-2"},
+      {"01W0100:u32", 0xFFFFFFFE, "4294967294"},
+      {"01W0100:i32", 0xFFFFFFFE, "-2"},
+      {"01W0100:f32", 0xBFC00000, "-1.5"},
+      {"01W0100:f32", 0x7FC00000, "null"},
+      {"01W0100:f32", 0x7F800000, "null"},
+      {"01W0100:f32", 0xFF800000, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " -> " + c.value);
+    hostlib::Tag tag;
+    std::string error;
+    ASSERT_TRUE(hostlib::parseTagText(c.tag, tag, error)) << error;
+    TagValue v;
+    v.known = true;
+    v.good = true;
+    v.bits = c.bits;
+    const json expected = json::parse(c.value);
+    const json message = json::parse(ValueMessage(tag, v));
+    EXPECT_EQ(message["value"], expected);
+
+    const SetRequest r = ParseSetPayload("{\"value\": " + message["value"].dump() + "}");
+    if (expected.is_null()) {
+      EXPECT_FALSE(r.ok) << "took it as " << r.value;
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << r.reason;
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(hostlib::parseValue(tag, r.value, bits, error)) << error;
+    EXPECT_EQ(bits, c.bits);
+  }
 }
 
 TEST_F(LocalZone, ValuesCarryQualityTimeAndWhyTheyAreBad) {
@@ -180,11 +248,25 @@
       json::parse(ValueMessage(f32, v)),
       json::parse(R"({"value": null, "quality": "bad", "time": "1970-01-02T00:00:00.000+00:00",
                             "reason": "TAVRO> Receive() \"Nothing\" replied"})"));
-
+}
+
+TEST(GatewayMqtt, AnAnswerCarriesValueCodeAndReason) {
+  using nlohmann::json;
   // The value text "-2" appears in the answer as a JSON number, with quotes in the reason escaped.
   EXPECT_EQ(json::parse(ResultMessage("-2", 1, "refused \"x\"")),
             json::parse(R"({"value": -2, "code": 1, "reason": "refused \"x\""})"));
-
+  // A write that succeeded has a reason too, an empty one.
+  EXPECT_EQ(json::parse(ResultMessage("21.5", 0, "")),
+            json::parse(R"({"value": 21.5, "code": 0, "reason": ""})"));
+  // An answer without a value holds null.
+  EXPECT_EQ(json::parse(ResultMessage("null", 1, "not JSON")),
+            json::parse(R"({"value": null, "code": 1, "reason": "not JSON"})"));
+}
+
+TEST_F(LocalZone, CountsAreGivenPerStation) {
+  zone("UTC0");
+  using nlohmann::json;
+  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(86400));
   hostlib::Counters c;
   c.add(0, 0, 10);
   c.add(0, 2, 10);
@@ -192,12 +274,21 @@
   // match the 5 retries expected below.
   c.add(2, 3, 10);
   c.add(1, 0, 10);
-  // Counters are keyed by station number, which becomes the string key "3" in the JSON.
-  const json s = json::parse(StatsMessage({{3, c}}, v.time));
+  // Skipped values are no transactions, but they are lost: 3 of the 1 + 3 asked for.
+  hostlib::Counters skipping;
+  skipping.add(0, 0, 10);
+  skipping.skipped = 3;
+  // Counters are keyed by station number, which becomes the string key "3" or "15" in the JSON.
+  const std::map<int, hostlib::Counters> stations = {{3, c}, {15, skipping}};
+  const json s = json::parse(StatsMessage(stations, t));
   EXPECT_EQ(s["time"], "1970-01-02T00:00:00.000+00:00");
+  EXPECT_EQ(s["stations"].size(), 2u);
   EXPECT_EQ(s["stations"]["3"],
             json::parse(R"({"transactions": 4, "ok": 2, "refused": 1, "failed": 1,
                                                  "retries": 5, "skipped": 0, "lost_percent": 50.0})"));
+  EXPECT_EQ(s["stations"]["15"],
+            json::parse(R"({"transactions": 1, "ok": 1, "refused": 0, "failed": 0,
+                            "retries": 0, "skipped": 3, "lost_percent": 75.0})"));
 }
 
 TEST(GatewayMqtt, AChangeIsAnotherValueQualityOrReason) {
@@ -222,7 +313,11 @@
     TagValue b = a;
     c.change(b);
     EXPECT_EQ(ValueChanged(a, b), c.changed) << c.name;
-  }
+    // The way back is judged alike: a value that is good again is a change too.
+    EXPECT_EQ(ValueChanged(b, a), c.changed) << c.name << ", and back";
+  }
+  // The first good value after none at all.
+  EXPECT_TRUE(ValueChanged(TagValue{}, a));
   TagValue bad = a;
   bad.good = false;
   bad.reason = "no answer";
